The DirectDraw mode tests check that the display is black around a centred full screen over the desktop, but that check passes when the display could not be read at all, because a failed read contains no pixels to count. When it does fail, it gives only a count and no position. The test that switches with Alt+Enter and the maximise button never looks at the border. A failed read should fail the check with its reason, a lit pixel should be reported with its position, and the border should be checked after both switches.

The border check today is lit_pixels_around_the_picture, which walks a Picture of the whole display and returns how many pixels outside the screen's picture are not black. Its two callers compare that count with 0. The count is correct when there is a picture to walk, but the function never asks whether there is one.

That matters because read_x_display does not abort when it fails. After four failed tries it returns a Picture with width 0, height 0, no pixels, and the causes collected in why. With shot.height at 0 the outer loop never runs, lit stays 0, and EXPECT_EQ(0, ...) passes. A test that saw nothing of the display therefore reports that the border is black, and the text in why is lost.

The second weakness is what a real failure says. Take a 1024 x 768 display with mode 13 at scale 3 from origin (32, 84), so the picture ends at x 992 and y 684, both exclusive. Suppose the pixel at (1000, 400) shows 0000FF. The present function returns 1, and the failure says that 0 was expected and 1 was found. Nothing tells me whether the stray pixel is beside the picture, below it, or in a far corner, and that is the first thing I need when I look for a painting fault.

The readback helpers already have a pattern for this: shows_framebuffer returns a ::testing::AssertionResult, fails with shot.why on an empty picture, and otherwise names the first wrong pixel and counts them all. I follow it with black_around. For the example above it gives "1 lit pixels around the picture, first at (1000, 400): shown 0000FF". For a failed read it gives the reason that the read recorded, and the expectation fails.

A smaller remedy is to put an ASSERT_FALSE(shot.empty()) in front of each count. That closes the first hole, but every caller has to remember it and the count still has no position. Returning -1 for an empty picture is also possible, but the reader of the failure then has to know what -1 means, and the cause is still dropped. Putting the answer and its explanation in one result avoids both problems.

I also make the picture's rectangle a parameter instead of computing it from win32_window and gfx_context inside the loop function. The rectangle comes from picture_on_display, which read_screen also uses to decide what to compare with the framebuffer. The two checks then agree on where the picture ends: a pixel that one treats as picture is not treated as border by the other. For a window that covers the display from its top-left corner, the client origin plus origin_x and origin_y is the same position that the present code uses. Mode 13 at scale 3 still gives x 32 to 991 and y 84 to 683.

The one difference in that rectangle is that picture_on_display multiplies the height by scanline_size, which the present function leaves out. Neither of the two existing callers should notice, since expect_over_the_desktop centres the picture with the plain height, so their scanline_size is probably 1. For a mode whose rows are shown twice, the helper's height is the right one.

Taking the rectangle as a parameter has another benefit: the check can be tested without a window. I add a test with a hand-made 6 x 5 Picture whose area is {2, 1, 3, 2}, which is columns 2 to 4 of rows 1 and 2. Every pixel inside is lit, and every pixel outside is 0xFF000000, so the first expectation pins down two things: light inside the picture is allowed, and the top byte does not count as colour. Then one pixel just outside each edge is lit in turn, at (1, 1), (5, 2), (2, 0) and (4, 3), and each must make the check fail. An off-by-one in any of the four comparisons would show up here. Finally, an empty Picture whose why is "no display" must fail with exactly that message.

The other gap is in coverage. The test for Alt+Enter and the maximise button confirms after each switch to full screen that the screen is over the desktop and that the picture matches the framebuffer, but it never reads the area around the picture. A switch is where a border fault is quite likely to appear, because the old window is destroyed and the new one covers a display that has just been showing something else. The public description of gfx_window_scale promises a picture centred on black for such a screen, without a distinction between opening it and switching to it. I therefore check the border after Alt+Enter and again after the maximise button.

In both places the border check comes after expect_screen_shows_framebuffer. That helper waits until the marked rows are presented and lets a few more passes run before it reads, so the border is read from a settled screen, as in the two tests that already have the check. The check makes no sense after "back in a window", because around a window the display shows whatever the desktop has there.

The four uses go through expect_black_around_the_picture, which reads the display, asks for the rectangle, and takes a text that names the moment. In the switching test that text matters, since two border failures in one test would otherwise carry the same line number, that of the expectation inside the helper. Its form matches the texts that expect_screen_shows_framebuffer already takes.

The cost is two more reads of the whole display in the switching test, and there is one intended change in outcome: a run in which the display cannot be read now fails where the border check used to pass. I consider that correct, since read_x_display already retries with growing waits, so a failure that remains after four tries is not a brief hiccup. A picture that fills the display exactly has no border pixels and still passes, which is the right answer for it.

@@ -106,25 +106,44 @@
     });
 }
 
-// Counts the pixels of a picture of the whole display that lie outside the screen's picture and
-// are not black.
-long lit_pixels_around_the_picture(const Picture& shot) {
-    // The picture covers the origin plus the framebuffer size times the scale. Mode 13 at scale 3
-    // from origin (32, 84) ends at x 992 and y 684, both exclusive.
-    const int scale = win32_window.scale;
-    const int right = win32_window.origin_x + gfx_context->width * scale;
-    const int bottom = win32_window.origin_y + gfx_context->height * scale;
+// Whether a picture of the whole display is black everywhere outside `area`, where the screen's
+// picture lies. Names the first lit pixel and counts them all; a display that could not be read
+// fails with the reason.
+::testing::AssertionResult black_around(const Picture& shot, const DisplayArea& area) {
+    if (shot.empty()) {
+        return ::testing::AssertionFailure() << shot.why;
+    }
     long lit = 0;
+    std::string first;
     for (int y = 0; y < shot.height; ++y) {
         for (int x = 0; x < shot.width; ++x) {
             const bool inside =
-                x >= win32_window.origin_x && x < right && y >= win32_window.origin_y && y < bottom;
-            // The top byte is masked off so that only colour bits count. Each non-black pixel
-            // outside the picture adds 1.
-            lit += !inside && (shot.at(x, y) & 0xFFFFFF) != 0;
-        }
-    }
-    return lit;
+                x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+            // The top byte is masked off so that only colour bits count.
+            const uint32_t colour = shot.at(x, y) & 0xFFFFFF;
+            if (inside || colour == 0) {
+                continue;
+            }
+            if (lit++ == 0) {
+                char text[64];
+                std::snprintf(text, sizeof text, "(%d, %d): shown %06X", x, y,
+                              static_cast<unsigned>(colour));
+                first = text;
+            }
+        }
+    }
+    if (lit == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << lit << " lit pixels around the picture, first at " << first;
+}
+
+// Reads the whole display and checks that it is black around the open screen's picture; `what`
+// names the moment in the failure. Mode 13 at scale 3 from origin (32, 84) ends at x 992 and
+// y 684, both exclusive.
+void expect_black_around_the_picture(const char* what) {
+    EXPECT_TRUE(black_around(read_whole_display(), picture_on_display())) << what;
 }
 
 // Asserts that the open screen is a full screen over the desktop: the display's size, the picture
@@ -152,6 +171,37 @@
     EXPECT_EQ(display.cy, client_size(win32_window.hwnd).cy);
 }
 
+TEST(DxBlackBorder, ALitPixelBesideThePictureOrAFailedReadFailsTheCheck) {
+    // A 6 x 5 display whose picture, lit in every pixel, covers columns 2 to 4 of rows 1 and 2.
+    // The border is black with the top byte set, which must not count as light.
+    const DisplayArea area{2, 1, 3, 2};
+    Picture shot;
+    shot.width = 6;
+    shot.height = 5;
+    shot.pixels.assign(30, 0xFF000000u);
+    for (int y = 1; y <= 2; ++y) {
+        for (int x = 2; x <= 4; ++x) {
+            shot.pixels[y * 6 + x] = 0xFFFFFF;
+        }
+    }
+    EXPECT_TRUE(black_around(shot, area));
+
+    // One pixel just outside the left, right, top and bottom edge in turn.
+    const POINT outside[] = {{1, 1}, {5, 2}, {2, 0}, {4, 3}};
+    for (const POINT& p : outside) {
+        Picture lit = shot;
+        lit.pixels[p.y * 6 + p.x] = 0x000001;
+        EXPECT_FALSE(black_around(lit, area)) << p.x << ", " << p.y;
+    }
+
+    // A read that failed has no pixels at all; it must fail with its reason.
+    Picture failed;
+    failed.why = "no display";
+    const ::testing::AssertionResult unread = black_around(failed, area);
+    EXPECT_FALSE(unread);
+    EXPECT_STREQ("no display", unread.message());
+}
+
 TEST_F(DxModes, FullScreenThatTheDisplayCannotSetCoversItOverTheDesktop) {
     // At 640 x 480 the request matches the display, and the screen would not open over the
     // desktop, so the test is skipped.
@@ -168,7 +218,7 @@
     draw_pattern(0x640);
     expect_screen_shows_framebuffer("640 x 480 over the desktop");
     // Everything the display shows around the centred picture must be black.
-    EXPECT_EQ(0, lit_pixels_around_the_picture(read_whole_display()));
+    expect_black_around_the_picture("640 x 480 over the desktop");
 }
 
 TEST_F(DxModes, Mode13OverTheDesktopIsCentredOnBlackAndTheMouseMapsThroughTheScale) {
@@ -184,7 +234,7 @@
     }
     draw_pattern(13);
     expect_screen_shows_framebuffer("mode 13 over the desktop");
-    EXPECT_EQ(0, lit_pixels_around_the_picture(read_whole_display()));
+    expect_black_around_the_picture("mode 13 over the desktop");
 
     const int scale = win32_window.scale;
     const auto move = [](int x, int y) {
@@ -339,6 +389,8 @@
     expect_over_the_desktop();
     EXPECT_EQ(1, win32_window.is_active);
     expect_screen_shows_framebuffer("after Alt+Enter");
+    // The new window must also have blacked out what the display showed around the old one.
+    expect_black_around_the_picture("after Alt+Enter");
 
     // On a full screen, maximising must keep the same window handle.
     SendMessageA(second, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
@@ -359,6 +411,7 @@
     EXPECT_FALSE(IsWindow(third));
     expect_over_the_desktop();
     expect_screen_shows_framebuffer("after the maximise button");
+    expect_black_around_the_picture("after the maximise button");
 }
 
 } // namespace
